The tests for dropping things on the window leave gaps. Whether a drop should raise an error box is decided by comparing the test case's name, so renaming a case changes what it expects. A case that expects no run never checks that no export is shown. The claim that the run waits for the drop to return goes unchecked, and during a run just a folder is dropped, no export file. Each drop case should state its expected outcome and be checked against it. A failed drop should also be shown to leave a finished run intact.

The weak point is in how dropScansTheFirstFolder works out what it expects. The error count is compared with `refused ? 1 : 0`, and `refused` is true when QTest::currentDataTag() equals one of two literal strings, "a file only: not an export" or "a path that is gone". A data tag is a label for the person reading test output. Here it also carries part of the expected result, and nothing in the data function warns about that.

Take the row for the plain file, whose url is "@x". As it stands, `refused` is true and the test wants one error box. If someone renames the row to "a plain file", its data is the same and the program does the same thing, but `refused` becomes false and the test wants zero boxes, so it fails for no real reason. The same trap waits for a new row with another unreadable file, which expects no box until the comparison is extended too.

The `shown` column has a related problem, because it carries three meanings in one value. An empty value means no run, a value starting with '/' means an export shown from memory, and anything else is a folder below the fixture's root. The body decodes this with isEmpty() and startsWith('/'). The decoding works for the present rows, but the column's comment explains just the empty case, so a reader has to find the other rule in the body.

That decoding also decides which checks run. In the empty case the test verifies that the history is empty and that btnReRun is disabled, and then it returns. It never asks run().showsImport(). Since an export enters no history by design, an empty history says nothing about whether an export was put on the screen by mistake. The question is cheap to ask for every row, so I want it asked for every row.

I therefore give each row three separate expectations: `scanned` for the folder that is run, `exported` for the root of the export that is shown, and `errors` for the number of error boxes. The "@x" row then reads as no folder, no export and one box, whatever its label says. The body compares prompts.errors.size() with `errors` directly, and it compares showsImport() with whether `exported` has a value. That second comparison covers the positive case that the export branch checks today, and adds the negative one for the other rows.

I consider an enum of outcomes instead of three columns. It would name the cases neatly, but the folder name or the export's root would still need a column beside it, and a failed comparison of an enum prints less than a number or a path does. Plain columns of QByteArray and int match the way the other data functions in this class are written, so I stay with them.

The timing claim needs its own check. A comment beside processEvents() says that the run starts once the drop has returned, yet the test looks at the window only after those events have run. If the form scanned the folder inside its drop handler, the test would pass just the same, while a real file manager would be left waiting for the whole scan. Checking that the history is empty between the drop and processEvents() makes the statement testable. For rows that expect no folder run the check holds trivially, which does no harm.

After the events have run, a folder row gets one more check: the history holds exactly one folder. Comparing lastFolder() and the first row's caption shows which folder came last, but a drop of several paths that scanned two of them in turn could end on the right one and pass. A size of 1 excludes that. I compare the size rather than the stored path, because lastFolder() already pins the path.

There is also room for one more input. The existing row "a file, then folders" puts an ordinary file first, and the rule in the comment is that the first folder among the local paths wins. An export file is the more tempting mistake, because it could be opened on its own. For the urls "@e.json" and "@b" I expect folder b to be run, no export shown and no error box. The comment above the data function needs mending as well: it says that dropFile opens nothing yet, while the "an export file" row already expects an export to be shown.

The test of what happens during a run has the same narrowness. Its only drop is the folder "a", built by hand inside the event pump hook, with an empty key meaning "drop instead". A dropped export takes a different route, through dropFile, and the form promises that nothing which starts a run acts while it is busy. I add a row for "@e.json" there and give the urls their own column. The existing check that neither the drag nor the drop was accepted then applies to both drops. After the run the test also asks that no export is shown and that no error box appeared.

That test also needs FakePrompts, which it does not use today. If the form wrongly tried to open the file during the run and failed, the real error box would probably block the test instead of failing it. With the fake, the same mistake ends in a plain failed check. The export file lies in the tree's root, so it adds a file to the scan but no folder, and the comparison of FolderCount with `wholeTree` keeps its meaning.

Two tests now need the same url list, and a third will, so building it belongs in one helper next to fileUrl. It keeps the "@name" convention and the percent encoding, including the name that is not UTF-8. One consequence is deliberate: the QMimeData lives only as long as the helper call, so it is gone when the queued run starts. That is close to what happens after a real drop, and the form should have taken the path out by then. The export's text moves to a shared constant for the same reason.

The last gap is a failed drop on a window that already shows something. Every row of dropScansTheFirstFolder starts from a fresh form, so none of them can notice an old result being cleared or overwritten. openImport is documented to show an error box and change nothing when a file cannot be read. A new test runs folder "a", records display(form), drops either the plain file or a missing path, and expects one error box, the same display and a history that still holds just "a".

What these tests should pin down is the outcome of a drop, not how the form gets there, so I do not check the wording of the error box or the drop action. I also leave out a drop of two unreadable files, because nothing I rely on says whether that gives one box or two. The expectations I do add follow from the form's documented behaviour and from the cases already present, so they should hold with the program as it is.

@@ -94,6 +94,20 @@
 
 QByteArray fileUrl(const std::string& path) {
     return QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// An export of one folder, /exported/root, holding one file.
+constexpr char kExport[] = R"([1,2,{"progname":"t"},[{"name":"/exported/root"},{"name":"f","asize":5}]])";
+
+// A drop of these addresses, "@name" standing for the tree's path of name.
+// The data is gone once the drop has returned, as a file manager's is.
+DropTaken dropUrls(TquorlForm& form, const FixtureTree& tree, const QList<QByteArray>& urls) {
+    QByteArray list;
+    for (const QByteArray& url : urls)
+        list += (url.startsWith('@') ? fileUrl(tree.root() + "/" + url.mid(1).toStdString()) : url) + "\r\n";
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), list);
+    return dropOn(form, data);
 }
 
 }  // namespace
@@ -231,19 +245,26 @@
     // During a run the keys and a drop start nothing: the run goes on to
     // its end, and the history holds only what it held.
     void nothingStartsDuringARun_data() {
-        QTest::addColumn<QKeySequence>("key");  // empty: a drop of "a"
-        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left);
-        QTest::newRow("Alt+Right") << QKeySequence(Qt::ALT | Qt::Key_Right);
-        QTest::newRow("Alt+Up") << QKeySequence(Qt::ALT | Qt::Key_Up);
-        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
-        QTest::newRow("drop") << QKeySequence();
+        using L = QList<QByteArray>;
+        QTest::addColumn<QKeySequence>("key");  // empty: a drop of the urls
+        QTest::addColumn<L>("urls");            // as dropUrls takes them
+        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left) << L{};
+        QTest::newRow("Alt+Right") << QKeySequence(Qt::ALT | Qt::Key_Right) << L{};
+        QTest::newRow("Alt+Up") << QKeySequence(Qt::ALT | Qt::Key_Up) << L{};
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << L{};
+        QTest::newRow("a dropped folder") << QKeySequence() << L{"@a"};
+        QTest::newRow("a dropped export") << QKeySequence() << L{"@e.json"};
     }
     void nothingStartsDuringARun() {
         QFETCH(QKeySequence, key);
+        QFETCH(QList<QByteArray>, urls);
         FixtureTree tree;
         for (int i = 0; i < 30; ++i)
             tree.folder("a/d" + std::to_string(i));
-        TquorlForm form;
+        writeFile(tree.path("e.json"), kExport);
+        TquorlForm form;
+        FakePrompts prompts;
+        form.setPrompts(&prompts);
         showActive(form);
         form.RunScan(tree.path("a"));
         form.RunScan(tree.root());
@@ -257,13 +278,10 @@
             if (pressed || !form.run().running() || form.run().figures().FolderCount < 11)
                 return;
             pressed = true;
-            if (key.isEmpty()) {
-                QMimeData data;
-                data.setData(QStringLiteral("text/uri-list"), fileUrl(tree.path("a")) + "\r\n");
-                taken = dropOn(form, data);
-            } else {
+            if (key.isEmpty())
+                taken = dropUrls(form, tree, urls);
+            else
                 QTest::keySequence(QApplication::focusWidget(), key);
-            }
         });
         form.goForward();
         QVERIFY(pressed);
@@ -271,73 +289,102 @@
         QCoreApplication::processEvents();
         QCOMPARE(form.lastFolder(), tree.root());
         QCOMPARE(form.run().figures().FolderCount, wholeTree);
+        QVERIFY(!form.run().showsImport());
+        QVERIFY(prompts.errors.isEmpty());
         QCOMPARE(historyOf(tree, form), QStringList({"a", "."}));
         QCOMPARE(form.history().place(), std::size_t(1));
         verifyIdle(form, StartedFrom::ToolBar);
     }
 
     // A drop from a file manager: the first folder among its local paths
-    // is scanned as one chosen with 実行; a path that is no folder goes to
-    // dropFile, which opens nothing yet; other addresses are refused.
+    // is scanned as one chosen with 実行; without a folder, a path is opened
+    // as an export, with an error box when it is none; other addresses are
+    // refused.
     void dropScansTheFirstFolder_data() {
         using L = QList<QByteArray>;
         QTest::addColumn<L>("urls");  // "@name": the fixture's path of name
         QTest::addColumn<bool>("entered");
         QTest::addColumn<bool>("dropped");
-        QTest::addColumn<QByteArray>("shown");  // empty: no run
-        QTest::newRow("a folder") << L{"@a"} << true << true << QByteArray("a");
-        QTest::newRow("a trailing slash") << L{"@a/"} << true << true << QByteArray("a");
-        QTest::newRow("dots in the path") << L{"@a/../b/./"} << true << true << QByteArray("b");
-        QTest::newRow("a file, then folders") << L{"@x", "@b", "@a"} << true << true << QByteArray("b");
-        QTest::newRow("a name not UTF-8") << L{"@\xff"} << true << true << QByteArray("\xff");
-        QTest::newRow("a name with a blank and %") << L{"@a b%"} << true << true << QByteArray("a b%");
-        QTest::newRow("a file only: not an export") << L{"@x"} << true << true << QByteArray();
-        QTest::newRow("an export file") << L{"@e.json"} << true << true << QByteArray("/exported/root");
-        QTest::newRow("a path that is gone") << L{"@gone"} << true << true << QByteArray();
-        QTest::newRow("a web address") << L{"https://example.org/a"} << false << false << QByteArray();
-        QTest::newRow("another machine") << L{"file://elsewhere/tmp"} << false << false << QByteArray();
+        QTest::addColumn<QByteArray>("scanned");   // the folder run; empty: none
+        QTest::addColumn<QByteArray>("exported");  // the root of the export shown; empty: none
+        QTest::addColumn<int>("errors");           // the error boxes
+        const QByteArray none;
+        QTest::newRow("a folder") << L{"@a"} << true << true << QByteArray("a") << none << 0;
+        QTest::newRow("a trailing slash") << L{"@a/"} << true << true << QByteArray("a") << none << 0;
+        QTest::newRow("dots in the path") << L{"@a/../b/./"} << true << true << QByteArray("b") << none << 0;
+        QTest::newRow("a file, then folders") << L{"@x", "@b", "@a"} << true << true << QByteArray("b") << none << 0;
+        QTest::newRow("an export, then a folder") << L{"@e.json", "@b"} << true << true << QByteArray("b") << none << 0;
+        QTest::newRow("a name not UTF-8") << L{"@\xff"} << true << true << QByteArray("\xff") << none << 0;
+        QTest::newRow("a name with a blank and %") << L{"@a b%"} << true << true << QByteArray("a b%") << none << 0;
+        QTest::newRow("a file only: not an export") << L{"@x"} << true << true << none << none << 1;
+        QTest::newRow("an export file") << L{"@e.json"} << true << true << none << QByteArray("/exported/root") << 0;
+        QTest::newRow("a path that is gone") << L{"@gone"} << true << true << none << none << 1;
+        QTest::newRow("a web address") << L{"https://example.org/a"} << false << false << none << none << 0;
+        QTest::newRow("another machine") << L{"file://elsewhere/tmp"} << false << false << none << none << 0;
     }
     void dropScansTheFirstFolder() {
         QFETCH(QList<QByteArray>, urls);
         QFETCH(bool, entered);
         QFETCH(bool, dropped);
-        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, scanned);
+        QFETCH(QByteArray, exported);
+        QFETCH(int, errors);
         FixtureTree tree;
         for (const char* folder : {"a", "b", "\xff", "a b%"})
             tree.folder(folder);
         tree.file("x", 10);
-        writeFile(tree.path("e.json"), R"([1,2,{"progname":"t"},[{"name":"/exported/root"},{"name":"f","asize":5}]])");
-        QByteArray list;
-        for (const QByteArray& url : urls)
-            list += (url.startsWith('@') ? fileUrl(tree.root() + "/" + url.mid(1).toStdString()) : url) + "\r\n";
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), list);
+        writeFile(tree.path("e.json"), kExport);
         TquorlForm form;
         FakePrompts prompts;
         form.setPrompts(&prompts);
-        const DropTaken taken = dropOn(form, data);
+        const DropTaken taken = dropUrls(form, tree, urls);
         QCOMPARE(taken.entered, entered);
         QCOMPARE(taken.dropped, dropped);
-        QCoreApplication::processEvents();  // the run starts once the drop has returned
-        // A file that is no export, or no file: the box that says so, and nothing shown.
-        const bool refused = QByteArray(QTest::currentDataTag()) == "a file only: not an export" ||
-                             QByteArray(QTest::currentDataTag()) == "a path that is gone";
-        QCOMPARE(prompts.errors.size(), refused ? 1 : 0);
-        if (shown.isEmpty()) {
+        QVERIFY(form.history().folders().empty());  // the run starts once the drop has returned
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.errors.size(), errors);
+        QCOMPARE(form.run().showsImport(), !exported.isEmpty());
+        if (scanned.isEmpty() && exported.isEmpty()) {
             QVERIFY(form.history().folders().empty());
             QVERIFY(!form.btnReRun->isEnabled());
             return;
         }
         // An export is shown from memory and enters no history of folders.
-        if (shown.startsWith('/')) {
-            QVERIFY(form.run().showsImport());
-            QCOMPARE(form.edtFolder->text(), QString::fromUtf8(shown));
+        if (!exported.isEmpty()) {
+            QCOMPARE(form.edtFolder->text(), QString::fromUtf8(exported));
             QVERIFY(form.history().folders().empty());
             verifyIdle(form, StartedFrom::ToolBar);
             return;
         }
-        QCOMPARE(form.lastFolder(), tree.path(shown.toStdString()));
+        QCOMPARE(form.history().folders().size(), std::size_t(1));
+        QCOMPARE(form.lastFolder(), tree.path(scanned.toStdString()));
         QCOMPARE(form.resultTable().caption(0), form.lastFolder());
+        verifyIdle(form, StartedFrom::ToolBar);
+    }
+
+    // A dropped path that cannot be shown, after a run: the error box, and
+    // the window keeps the finished run and its history as they were.
+    void failedDropKeepsTheShownRun_data() {
+        using L = QList<QByteArray>;
+        QTest::addColumn<L>("urls");  // as dropUrls takes them
+        QTest::newRow("a file that is no export") << L{"@x"};
+        QTest::newRow("a path that is gone") << L{"@gone"};
+    }
+    void failedDropKeepsTheShownRun() {
+        QFETCH(QList<QByteArray>, urls);
+        FixtureTree tree;
+        tree.file("a/y", 10);
+        tree.file("x", 10);
+        TquorlForm form;
+        FakePrompts prompts;
+        form.setPrompts(&prompts);
+        form.executeFolder(tree.path("a"));
+        const QStringList before = display(form);
+        QVERIFY(dropUrls(form, tree, urls).dropped);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.errors.size(), 1);
+        QCOMPARE(display(form), before);
+        QCOMPARE(historyOf(tree, form), QStringList{"a"});
         verifyIdle(form, StartedFrom::ToolBar);
     }
 
